The clip catalogue trusts whoever adds a row to get it right. A row that leaves out its length, its renderer or the music flag still builds, and the mistake shows up only when the clip is played: it is empty, it crashes, or a track is treated as an effect. A repeated id is silently shadowed, and the promise that music ids come first rests on a comment. Such mistakes in the catalogue should stop the build, with a message that says which rule was broken where possible. Existing clips, their order, lengths and sound, and the accepted sample rates must stay as they are.

The catalogue is the single place where a clip is declared, and the comment above ClipDef says that a new clip needs only a row in kClips. That convenience has a cost, because rows use designated initialisers and any field that a row omits is value-initialised. An omitted .seconds becomes 0, an omitted .music becomes false, and an omitted .fn becomes a null function pointer. The language accepts all three, so nothing in these lines turns a careless row into an error.

Two further rules exist only in prose or by implication. The comment above the table says that the music tracks must stay first because clipIds returns the ids in table order, and the header repeats that promise to callers. Meanwhile find returns the first row whose id matches, so a second row with the same id would be listed but could never be reached by lookup. The game and the render benchmark both hand the whole id list to the mixer for preloading, so a bad row would probably surface on a background thread, far from the line that caused it.

Take a row with .id = "music_shop", .seconds = 20.0 and .fn = renderMenu that forgets .music. Today it compiles with music equal to false, and the comment on that field says the flag goes to both the Bus and master, so the track would be mixed without wrapping and finished as an effect. With the new check, idMatchesKind picks the prefix "sfx_" because the flag is false, "music_shop" does not start with it, and the static_assert about prefixes fails. The opposite mistake, an "sfx_" id marked as music, fails in the same way.

Now take an effect row that forgets .seconds. The length is 0, so at 44100 the product is 0 and the clip has no frames, yet clipDuration would report 0 as if that were intended. Under the new rule, 0 times kMinSampleRate is 0, which is below 1.0, so the build stops. The existing sfx_tick row has 0.06 seconds, which gives 480 frames at 8000, so it passes comfortably.

I measure the length against the lowest accepted rate instead of asking only for a positive number. A length of 0.00001 seconds is positive but rounds to zero frames at 8000, so a plain comparison with zero would let an empty clip through. This means the limit has to be shared with render, and for that reason 8000 and 192000 become kMinSampleRate and kMaxSampleRate. The comparison in render keeps the same bounds and throws the same exception with the same text, so rates of 8000 and 192000 are still accepted and 7999 is still refused.

The missing renderer needs a different treatment. I could compare fn with nullptr in a static_assert, but some compilers refuse to fold a function address comparison in a constant expression when sanitizers are on, and I do not want the catalogue to depend on that. Making fn a reference to a function is simpler, because an aggregate cannot be initialised with a reference member left out. The compiler then rejects the row itself, although in its own words and not with a message of mine.

A reference to a function does not bind directly to a lambda, so the two inline lambdas for sfx_button and sfx_back have to become ordinary functions. I name them renderButton and renderBack and keep their renderPop arguments exactly: 1100 to 600 and 600 to 280, both at gain 0.8. Their rows then read like their neighbours. Calls through def.fn need no change, since a function reference is called with the same syntax as a pointer.

For the checks to run in the compiler, the table has to be constexpr, and the ids are easier to inspect as std::string_view than as const char*. An omitted id then becomes an empty view, which the prefix rule rejects, instead of a null pointer. Comparing a std::string with a string_view inside find gives the same answer as comparing it with the literal, and a std::string can be constructed from the view, so listing should be unaffected. The designated initialisers already imply C++20, which also provides starts_with and constexpr versions of std::all_of and std::is_partitioned.

I considered splitting the table into one array for music and one for effects, which would make the order true by construction. That would force listing and lookup to walk two arrays, and it would still need checks for lengths and duplicates. Validating at start-up is the other option, but it needs a place to run and reports the error later than the compiler can. Separate static_asserts also let each rule carry its own message, whereas one combined check would leave the author guessing.

The tests cannot hold a deliberately broken row, because such a file does not build, so the static_asserts themselves are the guard. What the runtime tests should keep pinning is that valid behaviour does not move: the same ids in the same order, the same durations, std::invalid_argument for unknown ids and for rates outside the limits, and repeatable output for sfx_button and sfx_back in particular. It is also worth breaking each rule once by hand to confirm that the intended message appears.

@@ -4,8 +4,11 @@
 // effects and master (loudness, ceiling, 16-bit output).
 #include "content/audio/synth.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "content/audio/dsp.h"
 #include "content/audio/effects.h"
@@ -20,17 +23,26 @@
 // One row of the catalogue. A new clip needs only a row in kClips: listing, lookup, duration and
 // rendering all read from there.
 struct ClipDef {
-    const char* id;
+    std::string_view id;
     // Fixes the size of the bus before fn runs, so the renderer has to work within this length.
     double seconds;
     // Passed to both the Bus and master, so that mixing and finishing treat the clip alike.
     bool music;
-    void (*fn)(Bus&);
+    // A reference, so that a row without a renderer does not compile.
+    void (&fn)(Bus&);
 };
 
+// The rates render accepts.
+constexpr int kMinSampleRate = 8000;
+constexpr int kMaxSampleRate = 192000;
+
+// The interface's press and back sounds: the same falling blip at two pitches.
+void renderButton(Bus& b) { renderPop(b, 1100.0f, 600.0f, 0.8f); }
+void renderBack(Bus& b) { renderPop(b, 600.0f, 280.0f, 0.8f); }
+
 // clipIds returns the ids in this order, so the music tracks must stay first, as the header
-// promises.
-const ClipDef kClips[] = {
+// promises. The checks below the table enforce this and the other rules for a row.
+constexpr ClipDef kClips[] = {
     {.id = "music_menu", .seconds = kMenuSeconds, .music = true, .fn = renderMenu},
     {.id = "music_run", .seconds = kRunSeconds, .music = true, .fn = renderRun},
     {.id = "music_boss", .seconds = kBossSeconds, .music = true, .fn = renderBoss},
@@ -38,20 +50,42 @@
     {.id = "sfx_coin", .seconds = 0.34, .music = false, .fn = renderCoin},
     {.id = "sfx_explosion", .seconds = 0.7, .music = false, .fn = renderExplosion},
     {.id = "sfx_powerup", .seconds = 0.6, .music = false, .fn = renderPowerup},
-    {.id = "sfx_button",
-     .seconds = 0.07,
-     .music = false,
-     .fn = [](Bus& b) { renderPop(b, 1100.0f, 600.0f, 0.8f); }},
-    {.id = "sfx_back",
-     .seconds = 0.09,
-     .music = false,
-     .fn = [](Bus& b) { renderPop(b, 600.0f, 280.0f, 0.8f); }},
+    {.id = "sfx_button", .seconds = 0.07, .music = false, .fn = renderButton},
+    {.id = "sfx_back", .seconds = 0.09, .music = false, .fn = renderBack},
     {.id = "sfx_tick", .seconds = 0.06, .music = false, .fn = renderTick},
     {.id = "sfx_death", .seconds = 1.0, .music = false, .fn = renderDeath},
     {.id = "sfx_revive", .seconds = 1.1, .music = false, .fn = renderRevive},
     {.id = "sfx_missile", .seconds = 0.22, .music = false, .fn = renderMissile},
     {.id = "sfx_bird", .seconds = 0.22, .music = false, .fn = renderBird},
 };
+
+// The prefix and the flag must agree, which also catches a row that leaves out .id, or .music on
+// a track.
+constexpr bool idMatchesKind(const ClipDef& c) {
+    const std::string_view prefix = c.music ? "music_" : "sfx_";
+    return c.id.starts_with(prefix) && c.id.size() > prefix.size();
+}
+
+// A row that leaves out .seconds has length 0 and would render as an empty clip.
+constexpr bool holdsAFrame(const ClipDef& c) { return c.seconds * kMinSampleRate >= 1.0; }
+
+constexpr bool isMusic(const ClipDef& c) { return c.music; }
+
+// find returns the first match, so a second row with the same id could never be rendered.
+constexpr bool idsAreUnique() {
+    for (size_t i = 0; i < std::size(kClips); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kClips[i].id == kClips[j].id) return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kClips), std::end(kClips), idMatchesKind),
+              "a music id starts with music_ and an effect id with sfx_");
+static_assert(std::all_of(std::begin(kClips), std::end(kClips), holdsAFrame),
+              "a clip holds at least one frame at the lowest sample rate");
+static_assert(std::is_partitioned(std::begin(kClips), std::end(kClips), isMusic),
+              "the music tracks come before the effects");
+static_assert(idsAreUnique(), "a clip id appears only once");
 
 const ClipDef* find(const std::string& id) {
     for (const auto& c : kClips)
@@ -80,7 +114,8 @@
 
 Clip render(const std::string& id, int sampleRate) {
     const ClipDef& def = require(id);
-    if (sampleRate < 8000 || sampleRate > 192000) throw std::invalid_argument("unsupported sample rate");
+    if (sampleRate < kMinSampleRate || sampleRate > kMaxSampleRate)
+        throw std::invalid_argument("unsupported sample rate");
     // Rounds because a length may not be exact in binary: music_run lasts 27.428... s, which at
     // 44100 must give 64 beats * 18900 = 1209600 frames. Cutting off the fraction could lose one
     // and shift the loop point.
